Opening the backup as a folder a second time looks only at whether a mount is already there, not at what it was opened with. Someone who corrects a wrong key, picks another target, or changes the FTP server, port, user or directories gets the old folder again, still with the old values. Opening the store or its mirror with such changed values should end the old mount and bring up one for the new values. Opening again with the same values should keep showing the existing mount, and a change to the store must not disturb an open mirror, or the reverse.

Both `open` and `openMirror` receive the current values at each call: the set file, the target or the `Mirror`, and the key. Before they use anything but the set's name, they ask `openAgain`, and return if it says true. `openAgain` gets only the slot. It returns false for an empty or an ended slot, so a mount that is alive wins whatever the new arguments are. `Serving` records its folder and its state, but nothing about what it was opened with, so nobody can notice the difference.

The key makes this most awkward. Suppose the first call is `open("C:\\Sets\\Set1.set", "D:\\Backups", "abd")` and the right key is "abc". The mount probably comes up all the same, because the header says that a wrongly keyed file only leaves a line in the log when it is read. The user corrects the key and calls `open` with "abc". Today `local_` is alive, `openAgain(local_)` returns true, and "abc" is dropped. With the new code the recorded key "abd" differs from "abc", so the slot is reset, `openAgain` returns false, and the function goes on to mount with "abc".

The mirror behaves the same way. With a mount opened for port "21", a second call with port "2121" returns at `openAgain(mirror_)` today and the user stays on the old server. Afterwards the differing port ends that mount and a new connection is made. If the second call again says "21" and the rest matches, the comparison finds no difference and `openAgain` decides as it does now.

I let `Serving` remember its source as a small struct with a defaulted `operator==`. The file already relies on `std::jthread` and `std::stop_token`, so C++20 is available. The fields are those that decide what the folder shows: set file, target and key for both kinds, and host, port, user, store directory, base path and the directory service switch for the mirror. I leave out the password, passive mode, the TLS switches and the cache size, because they affect how the files arrive rather than which files they are. Ending a working mount for one of them would cost the user an open folder for nothing, so a change to them alone still opens the existing mount.

Giving `openAgain` or `serve` another parameter would be the obvious route, but both are declared in the header, which stays as it is. A static function inside `Serving` can do the comparison and reset the slot, and the two open functions can store the source right after `serve` has filled the slot. The mount's thread has no business with that field, so writing it after the thread has started is no data race. Only the caller's thread reads or writes it.

The order matters. The missing-set check has to come first and return alone, so that a call without a set leaves a running mount in place. The old mount must also be gone before the new one is prepared, because the folder is named after the set and both would want the same one. This means that a new target which turns out not to exist leaves the user with the error message and no mount. I accept that, since the old folder no longer matches what was asked for.

Resetting the slot waits until the old thread has ended, as `end()` does for both slots. The window can therefore pause briefly when values change, and probably longer if a mirror is still connecting. It is still worth checking how `serveMount` copes with files that a program holds open at that moment, but closing the window raises the same question.

A test should open the store, open it again with equal arguments and see the same mount stay, then change only the key and see a second mount come up. For the mirror it should change the host or the base path, and separately only the password, which must not remount. Another case should keep both slots open and change the local target, checking that the mirror goes on serving. Finally, a call with an empty set file must leave the mount alone.

@@ -67,7 +67,32 @@
 }  // namespace
 
 struct BackupFolder::Serving {
+    // What a mount was opened with, as far as that decides what its folder shows. How the
+    // files come (password, passive mode, TLS, the cache's size) does not.
+    struct Source {
+        QString setFile;
+        QString target;  // for the mirror: the set's target, which it copies
+        QString key;
+        // The mirror's place on its server; empty for the store itself.
+        QString host = {};
+        QString port = {};
+        QString user = {};
+        QString storeDirectory = {};
+        QString basePath = {};
+        bool directoryService = false;
+
+        bool operator==(const Source&) const = default;
+    };
+
+    // Ends the slot's mount when it was opened with something else than what is wanted now.
+    static void endOther(std::unique_ptr<Serving>& slot, const Source& wanted)
+    {
+        if (slot && slot->source != wanted)
+            slot.reset();
+    }
+
     QString folder;
+    Source source;       // the window's thread only
     bool up = false;     // mounted, the desktop may open it
     bool ended = false;  // the mount ended by itself (or never came up)
     // What the mount's thread tells goes to the window's thread as queued calls to this; the
@@ -122,7 +147,11 @@
 void BackupFolder::open(const QString& setFile, const QString& target, const QString& key)
 {
     const std::optional<QString> setName = setNameOf(setFile);
-    if (!setName || openAgain(local_))
+    if (!setName)
+        return;
+    const Serving::Source source{setFile, target, key};
+    Serving::endOther(local_, source);
+    if (openAgain(local_))
         return;
     local_.reset();
     QString error;
@@ -137,12 +166,19 @@
         request.name = QStringLiteral("quorbin:") + platform::namePart(setFolder);
         return JobResult::success();
     });
+    local_->source = source;
 }
 
 void BackupFolder::openMirror(const QString& setFile, const Mirror& mirror, const QString& key)
 {
     const std::optional<QString> setName = setNameOf(setFile);
-    if (!setName || openAgain(mirror_))
+    if (!setName)
+        return;
+    const FtpSettings& ftp = mirror.settings;
+    const Serving::Source source{setFile,  mirror.storeRoot,   key,          ftp.host,           ftp.portText,
+                                 ftp.user, ftp.storeDirectory, ftp.basePath, ftp.directoryService};
+    Serving::endOther(mirror_, source);
+    if (openAgain(mirror_))
         return;
     mirror_.reset();
     QString error;
@@ -180,6 +216,7 @@
         request.name = QStringLiteral("quorbin:") + mirror.settings.host + u':' + platform::namePart(*setFolder);
         return JobResult::success();
     });
+    mirror_->source = source;
 }
 
 bool BackupFolder::openAgain(const std::unique_ptr<Serving>& slot)
